The origin that prepareMesh chooses for a mesh is the middle of the bounds of every finite point in the vertex list, including points that no triangle uses. A single stray coordinate far away pulls the origin with it. The 32-bit positions then lose their detail, and small triangles can collapse and vanish. Choose the origin only from the corners of triangles whose three indices are in range and whose three points are finite. PreparedMesh::origin changes for sets that have other points widening the bounds. When no such triangle exists, the origin stays at (0, 0, 0).

pack picks the origin by calling middle on set.vertexData.vertices, and middle takes the bounds of every finite point in that list. It never looks at the triangles. The origin exists so that the positions can be stored as 32-bit floats relative to a point close to the geometry. That only works if the bounds describe what is drawn. A point that sits in the list without belonging to a triangle contributes nothing to the picture, yet it weighs as much in the bounds as a real corner.

Such points can plausibly reach pack. The mapping of a triangulated set is documented to take the file's coordinates as they are, so a coordinate list with leftover entries, or one shared by faces that were left out, probably carries them along. I still have to check whether createFromFaceSet or calculateNormals removes some of them. meshOf itself is documented to leave out vertices that no triangle uses, but it does so with an origin that has already been chosen from them.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), plus an unused fourth point at (200000000, 0, 0). Today the bounds run from 0 to 200000000 in x, so the origin is (100000000, 0.5, 0). The first two corners get the relative x values -100000000 and -99999999. Floats of that size are 8 apart, so both values round to -100000000. The two corners coincide, the triangle has zero area, and meshOf drops it. With the new lines the bounds cover only the three corners, the origin is (0.5, 0.5, 0), and the relative corners are (-0.5, -0.5, 0), (0.5, -0.5, 0) and (-0.5, 0.5, 0), which floats hold exactly.

I therefore let middle take the demo::MeshView that pack already builds for meshOf, and walk its triangles instead of its vertices. The view holds both lists as spans, so nothing is copied. It also means that the origin and the mesh come from the same data. The alternative is to compact the vertex list before calling middle, but that would renumber triangles and shift normals, texture coordinates and colours along with them, which repeats work that meshOf does anyway. Marking the used vertices in a separate array would avoid visiting shared corners more than once, but a repeated minimum or maximum is harmless and cheaper than an allocation.

A triangle counts as a whole or not at all. meshOf leaves out a triangle with an index out of range or a corner that is not finite, so its remaining corners are no better than unused points. Suppose the fourth point above is a corner of a second triangle whose other corners are NaN. Today the NaN points are skipped, but the point at 200000000 still moves the origin to x = 100000000. Under the new rule that second triangle is ignored and the origin is again (0.5, 0.5, 0). The range test also has to come before the vertex is read, because middle now indexes the list with numbers that nothing has checked yet.

The bounds still start inverted, so the test low.x > high.x continues to recognise the empty case, which now means that no triangle is usable rather than that no point is finite. The result there is still the zero point. The halving before the addition stays as it is, so very large bounds do not overflow.

In pack the view has to be built before the origin is computed, while the origin must still be known before meshOf runs. Callers pass the origin on to instanceMatrix, which puts the mesh back in place, so a different origin moves nothing in the world beyond the rounding that it improves. A set in which every point belongs to a usable triangle gets exactly the bounds it gets today, and therefore the same origin.

A test should pin down the triangle with the unused far point, expecting the origin (0.5, 0.5, 0) and one surviving triangle. A second case should give the far point to a triangle with a NaN corner and expect the same origin. It is also worth checking an ordinary set without stray points, whose origin must not change.

@@ -2,9 +2,9 @@
  * Turns one IFC face set into a mesh for the back ends and times the steps on the way. prepareMesh
  * sends a plain set through libraryMesh once; a set with face colours goes to prepareColored,
  * which calls libraryMesh for one colour after another and joins the parts. Both paths end in
- * pack, which picks the origin and builds the mesh. Times and notes gather in the one PreparedMesh
- * handed down by reference, and instanceMatrix later uses its origin to put the mesh back in
- * place.
+ * pack, which picks the origin from the corners of the triangles and builds the mesh. Times and
+ * notes gather in the one PreparedMesh handed down by reference, and instanceMatrix later uses its
+ * origin to put the mesh back in place.
  */
 #include "ItemDrawing.h"
 
@@ -35,16 +35,33 @@
     times.add(stage, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 }
 
-// The middle of the bounds of the finite points; the origin when there are none.
-Point middle(std::vector<Point> const& points)
-{
-    // The bounds start inverted, so the first finite point sets both. If no point is finite, low.x
-    // stays above high.x, which is how the empty case is recognised below.
+bool isFinite(Point const& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The middle of the bounds of the usable triangles, those whose three corners are in range and
+// finite; the origin when there are none. Other points may lie anywhere and never reach the mesh,
+// so they must not pull the middle away from it and cost the 32-bit positions their detail.
+Point middle(demo::MeshView const& view)
+{
+    // The range test comes first, since the indices have not been checked by anyone yet.
+    auto const usable = [&](std::array<std::uint32_t, 3> const& triangle) {
+        return std::all_of(triangle.begin(), triangle.end(), [&](std::uint32_t const i) {
+            return i < view.vertices.size() && isFinite(view.vertices[i]);
+        });
+    };
+    // The bounds start inverted, so the first usable corner sets both. If no triangle is usable,
+    // low.x stays above high.x, which is how the empty case is recognised below.
     double constexpr big = std::numeric_limits<double>::max();
     Point low{big, big, big};
     Point high{-big, -big, -big};
-    for (Point const& p : points) {
-        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) {
+    for (auto const& triangle : view.triangles) {
+        if (!usable(triangle)) {
+            continue;
+        }
+        for (std::uint32_t const i : triangle) {
+            Point const& p = view.vertices[i];
             low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
             high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
         }
@@ -60,11 +77,11 @@
 void pack(TriangulatedFaceSetOpenGL const& set, std::span<std::array<float, 4> const> colors, PreparedMesh& result)
 {
     timed(result.times, Stage::pack, [&] {
+        demo::MeshView view = demo::viewOf(set);
+        view.colors = colors;
         // The origin has to be known before meshOf runs, which takes it as an argument;
         // instanceMatrix needs the very same value to undo the move.
-        result.origin = middle(set.vertexData.vertices);
-        demo::MeshView view = demo::viewOf(set);
-        view.colors = colors;
+        result.origin = middle(view);
         result.mesh = std::make_shared<demo::Mesh const>(demo::meshOf(view, result.origin, result.stats));
     });
 }
